The error text tests promise one row per form, but they compare only the number of rows with the number of forms. A table that lists one form twice and omits another still passes. Each form should need exactly one row, and a failure should say which form is wrong.

Wrapping forms are also tried with a single inner error each. The wrappers of manifest, source store, package, package client, resolver, lock, universe and cache errors should be checked with a range of inner errors, because callers rely on seeing the inner text unaltered. Existing checks must stay.

The weak point is the first check in `expect_texts`. It compares `cases.size()` with `std::variant_size_v<typename Error::Form>`, so it sees two numbers and nothing about which forms the rows hold. The comment above the check admits this: each row must use a different form, but that rule is left to whoever writes the table.

A concrete input shows the gap. `LockError` has seven forms, and its variant lists `ParseFile` at index 2 and `ParseData` at index 3. Suppose someone copies the `ParseFile` row and forgets the `ParseData` row. The table still has seven rows, so the size check compares 7 with 7 and passes. The text loop passes too, because both `ParseFile` rows are correct. The wording of `ParseData` is then untested, and nothing says so.

The repair is to count rows per form. Every error type that goes through this helper keeps its variant in a public member called `form`, so `form.index()` identifies the form of a row. I keep one counter per alternative, increment it for each row, and expect every counter to be 1. In the example above, form 2 has the count 2 and form 3 has the count 0, so two expectations fail and each message names its form number. The old size check is implied by this: if every form has exactly one row, the number of rows equals the number of forms.

I considered requiring row i to hold form i, which would need no counters. That would turn the order of the rows into a rule, and a harmless reordering of a table would break the test. Counting accepts the rows in any order. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a missing row still does not stop the texts from being compared, as the present comment promises. The text comparison also gains the form index in its message, because a failed text alone does not always show which row it belongs to.

The second gap follows from the first rule. With one row per form, a wrapping form gets exactly one inner error in its table. In the workspace table, `W::Manifest` is tried only with `M::AlreadyExists{"/m"}` and `W::SourceStore` only with `S::MissingSource`. The point of a wrapper is that it shows the inner text for whatever it holds, and a single sample is thin evidence for that.

Take `W::Manifest` holding `M::Read{"/m", kNotFound}`. The expected text is "failed to read /m: No such file or directory (os error 2)", exactly what the manifest error shows by itself. Today no workspace row asks for it, so a wrapper that lost the path or the system error for this form would go unnoticed. With the manifest table run through the wrapper, that text is compared along with those of the other manifest forms.

Adding more rows to the wrapping tables is the obvious alternative, but it conflicts with the rule of one row per form. It would also repeat every inner text as a literal in a second place. The inner texts already exist in this file as tables, so I would rather reuse those. For that they have to be reachable from more than one test, which is why the lock, universe, manifest and source store tables become functions returning a vector of `Case`. The rows themselves stay as they are.

A second helper takes an outer type, a wrapping form and a table of inner errors. It builds the outer error from each inner one and expects the inner text alone. The outer type and the form have to be named by the caller, while the inner type is deduced from the table. This helper deliberately does not count forms, since its rows are all the same form of the outer error.

`PackageError`, `PackageClientError`, `ResolveError` and `CacheError` have no table of literals here. For them I build the expected text from the error's own `display()`, as the `Resolve` row already does. This keeps the checks to what this file is about: the wrapper adds nothing and drops nothing. It does not pin the wording of those modules, and the comment on the helper says so. I don't want to copy their texts here, because a change of wording there would then break tests that are not about wording.

The choice of inner errors should vary what they carry. For the resolver I use each of its five kinds with the fields that the kind uses, and for the cache each of its six kinds. For packages I take eight kinds, covering fixed texts, a reader's text, a reason, and a path with a system error. The remaining kind, `InvalidCapsule`, needs an error from the capsule library, and building one would bring in a type this file has no other use for. For the package client I take a handful of forms, including one that holds a status and a body and one that itself wraps a `PackageError`, so two levels of wrapping are exercised.

`PackageError` is wrapped by both `ManifestError::Package` and `LocalPackageError::Package`, among others, so its rows are also a shared function. `M::Package` keeps its literal row with "invalid package: why". That row matters, because it pins the actual words, whereas the rows built from `display()` would agree with any wording.

Some scoping has to follow. The workspace table uses the aliases `M` and `S` and the string `id`, which until now come from the manifest and source store parts of the same test body. Once those parts are functions, the test has to declare the three names itself. I keep the test name `ManifestWorkspaceAndSourceStore`, and the other test names as well, so anyone who filters by name still selects the same checks. In `LocalPackages` the local using-declaration for `PackageClientError` moves to the top with the other names, since a function signature now needs it.

One C++ detail deserves care. The error types have a converting constructor template that accepts any type but their own, so I want to be sure the wrapper receives the inner error and not something converted again. `Wrapper{c.error}` initialises the single member of an aggregate from an object of exactly that member's type, which is a copy. The outer type is then built from the wrapper through its converting constructor, the same route the existing rows take. A braced list still cannot deduce the error type, so `expect_texts<E>` stays where a table is written in place, while a table returned by a function needs no explicit type.

The tests should therefore pin two things: that every form in a table has exactly one row, and that a wrapper passes on the text of each inner error it is given. I expect the new checks to pass with the program as it stands, since each wrapper is already expected to show its inner text alone for one sample, and probably does so by calling the inner `display()`. If one of them fails, the message shows both texts, and that would be a real defect in the wrapper and no reason to relax the table.

@@ -1,8 +1,10 @@
 // The texts of the error enumerations of the lock file, universe, manifest, workspace, source
 // store, semantic query and local package modules: each form's words and argument order, and
-// wrapping forms showing only the inner text.
+// wrapping forms showing only the inner text. Tables of errors that others wrap are functions, so
+// that the tests of the wrapping errors can run over the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,9 +20,13 @@
 
 namespace {
 
+using pelmoric::cache::CacheError;
 using pelmoric::local_packages::LocalPackageError;
 using pelmoric::lockfile::LockError;
 using pelmoric::manifest::ManifestError;
+using pelmoric::package::PackageError;
+using pelmoric::package_client::PackageClientError;
+using pelmoric::resolver::ResolveError;
 using pelmoric::semantic_query::SemanticQueryError;
 using pelmoric::source_store::PlaceId;
 using pelmoric::source_store::SourceStoreError;
@@ -40,15 +46,36 @@
   std::string text;
 };
 
-// Callers must name the error type, as in expect_texts<E>, because it can't be deduced from a
-// braced list. The type needs a std::variant called Form and a display() method.
+// Callers that pass a braced list must name the error type, as in expect_texts<E>, because it
+// can't be deduced from one; a table returned by a function needs no type. The type needs a
+// std::variant called Form, a member of that type called form, and a display() method.
 template <class Error>
 void expect_texts(const std::vector<Case<Error>>& cases) {
-  // Adding a form to an enumeration fails here until a row is added for it. Only the numbers are
-  // compared, so each row must use a different form: LockError's seven rows stand for seven forms.
-  // A mismatch doesn't stop the texts below from being checked.
-  EXPECT_EQ(cases.size(), std::variant_size_v<typename Error::Form>);  // one case per form
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  // Adding a form to an enumeration fails here until a row is added for it, and so does a second
+  // row for the same form. The rows may stand in any order; the messages number the forms from 0
+  // in the order of the variant. A mismatch doesn't stop the texts below from being checked.
+  std::vector<int> rows(std::variant_size_v<typename Error::Form>);
+  for (const auto& c : cases) ++rows.at(c.error.form.index());
+  for (std::size_t form = 0; form < rows.size(); ++form) {
+    EXPECT_EQ(rows[form], 1) << "number of rows for form " << form;
+  }
+  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text) << "form " << c.error.form.index();
+}
+
+// Puts each inner error into the form Wrapper of the error type Outer, as in
+// expect_wrapped<W, W::Manifest>, and expects the inner text alone.
+template <class Outer, class Wrapper, class Inner>
+void expect_wrapped(const std::vector<Case<Inner>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Outer{Wrapper{c.error}}.display(), c.text);
+}
+
+// Rows that expect each error's own display(). They are meant for expect_wrapped: they show that a
+// wrapper adds and drops nothing, and leave the wording of the errors themselves unchecked.
+template <class Error>
+std::vector<Case<Error>> own_texts(const std::vector<Error>& errors) {
+  std::vector<Case<Error>> cases;
+  for (const auto& error : errors) cases.push_back({error, error.display()});
+  return cases;
 }
 
 // Sets only the two ends and leaves the bytes between them at zero, so a text made from it shows
@@ -67,11 +94,11 @@
   EXPECT_EQ(place(0x0a, 0xff).display(), "0a" + std::string(60, '0') + "ff");
 }
 
-TEST(ErrorTexts, LockFile) {
+std::vector<Case<LockError>> lock_cases() {
   using E = LockError;
   // Forms with a path show the path before the detail, so swapped arguments would change the text.
   // ParseFile and ParseData share the same detail and differ in whether a path is named.
-  expect_texts<E>({
+  return {
       {E::NotFound{"/p/pelmoric.lock"},
        "no lock file at /p/pelmoric.lock: this command reads a Pelmoric project's lock, which `pelmoric sync` "
        "creates in the project's directory (to list installed apps, use `pelmoric installed`; a hub's packages, "
@@ -82,14 +109,16 @@
       {E::Invalid{"why"}, "invalid lock file: why"},
       {E::Encode{"no"}, "failed to encode lock file: no"},
       {E::WriteFile{"/l", kNotFound}, "failed to write lock file /l: " + kIo},
-  });
-}
-
-TEST(ErrorTexts, Universe) {
+  };
+}
+
+TEST(ErrorTexts, LockFile) { expect_texts(lock_cases()); }
+
+std::vector<Case<UniverseError>> universe_cases() {
   using E = UniverseError;
   // Forms without arguments have fixed texts. The others place their one name, path or detail at
   // the end, except Access, which puts the system's error text after the path.
-  expect_texts<E>({
+  return {
       {E::MissingValidated{"a"}, "missing validated Capsule for locked package a"},
       {E::ValidatedOutsideLock{"a"}, "validated Capsule supplied for package outside the lock: a"},
       {E::ValidatedMismatch{"a"}, "validated Capsule does not match locked package a"},
@@ -103,15 +132,32 @@
       {E::Access{"/f", kNotFound}, "failed to access /f: " + kIo},
       {E::StaleFile{"/f"}, "installed file is stale or missing: /f"},
       {E::UnrecordedFile{"/f"}, "installed package contains an unrecorded file: /f"},
-  });
-}
-
-TEST(ErrorTexts, ManifestWorkspaceAndSourceStore) {
+  };
+}
+
+TEST(ErrorTexts, Universe) { expect_texts(universe_cases()); }
+
+// ManifestError and LocalPackageError both wrap a PackageError.
+std::vector<Case<PackageError>> package_cases() {
+  using pelmoric::package::DecodeError;
+  return own_texts<PackageError>({
+      PackageError::capsule_too_large(),
+      PackageError::invalid_header(DecodeError{"bad header"}),
+      PackageError::invalid_payload_wrapper(DecodeError{"bad wrapper"}),
+      PackageError::decompression("bad stream"),
+      PackageError::body_too_large(),
+      PackageError::invalid_body(DecodeError{"bad body"}),
+      PackageError::invalid("why"),
+      PackageError::materialize("/p", kNotFound),
+  });
+}
+
+std::vector<Case<ManifestError>> manifest_cases() {
   using M = ManifestError;
   // This error already shows itself as "invalid package: why". The Package row expects exactly
   // that, while the Invalid row puts "invalid manifest: " before its own detail.
-  const auto package = pelmoric::package::PackageError::invalid("why");
-  expect_texts<M>({
+  const auto package = PackageError::invalid("why");
+  return {
       {M::Read{"/m", kNotFound}, "failed to read /m: " + kIo},
       {M::Parse{"/m", "bad"}, "failed to parse /m: bad"},
       {M::Invalid{"why"}, "invalid manifest: why"},
@@ -119,16 +165,28 @@
       {M::Write{"/m", kNotFound}, "failed to write /m: " + kIo},
       {M::AlreadyExists{"/m"}, "manifest already exists at /m"},
       {M::Package{package}, "invalid package: why"},
-  });
+  };
+}
+
+std::vector<Case<SourceStoreError>> source_store_cases() {
   using S = SourceStoreError;
   // The expected id comes from display() itself, so these rows check only the words around it. The
   // digits are pinned by the PlaceId test above.
   const std::string id = place(0x0a, 1).display();
-  expect_texts<S>({
+  return {
       {S::MissingSource{place(0x0a, 1)}, "source " + id + " is not in the store"},
       {S::IdentityMismatch{place(0x0a, 1)}, "stored bytes for source " + id + " do not match their identity"},
       {S::Access{"/s", kNotFound}, "failed to access /s: " + kIo},
-  });
+  };
+}
+
+TEST(ErrorTexts, ManifestWorkspaceAndSourceStore) {
+  using M = ManifestError;
+  expect_texts(manifest_cases());
+  expect_wrapped<M, M::Package>(package_cases());
+  using S = SourceStoreError;
+  expect_texts(source_store_cases());
+  const std::string id = place(0x0a, 1).display();
   using W = WorkspaceError;
   const platform::json::JsonError json{"expected value", 2, 5};
   // The last two rows wrap an error from another enumeration in this file. Their texts equal those
@@ -146,6 +204,9 @@
       {W::Manifest{M::AlreadyExists{"/m"}}, "manifest already exists at /m"},
       {W::SourceStore{S::MissingSource{place(0x0a, 1)}}, "source " + id + " is not in the store"},
   });
+  // The table has room for one inner error per wrapper; here every inner form goes through.
+  expect_wrapped<W, W::Manifest>(manifest_cases());
+  expect_wrapped<W, W::SourceStore>(source_store_cases());
 }
 
 TEST(ErrorTexts, SemanticQuery) {
@@ -167,9 +228,44 @@
   });
 }
 
+// The Package row is itself a wrapper, so its inner text passes through two of them.
+std::vector<Case<PackageClientError>> client_cases() {
+  using C = PackageClientError;
+  return own_texts<C>({
+      C::ReadFile{"/ca.pem", kNotFound},
+      C::HttpStatus{404, "gone"},
+      C::Package{PackageError::invalid("why")},
+      C::DigestMismatch{},
+      C::IncompleteTransfer{3, 9},
+      C::Cancelled{},
+  });
+}
+
+// One row per kind, with the fields that the kind uses filled in.
+std::vector<Case<ResolveError>> resolve_cases() {
+  using Kind = ResolveError::Kind;
+  return own_texts<ResolveError>({
+      {Kind::Unsatisfied, "demo", "", "root requires ^1"},
+      {Kind::Ambiguous, "demo", "1.0.0", "x, y"},
+      {Kind::LockedUnavailable, "demo", "", ""},
+      {Kind::FrozenLockExtra, "", "", "demo"},
+      {Kind::Cycle, "", "", "a -> a"},
+  });
+}
+
+std::vector<Case<CacheError>> cache_cases() {
+  return own_texts<CacheError>({
+      CacheError::invalid_digest("ab"),
+      CacheError::read("/c", kNotFound),
+      CacheError::integrity("/c", "why"),
+      CacheError::write("/c", kNotFound),
+      CacheError::lock_timeout("/c"),
+      CacheError::corrupt_objects(2),
+  });
+}
+
 TEST(ErrorTexts, LocalPackages) {
   using E = LocalPackageError;
-  using pelmoric::package_client::PackageClientError;
   // The Resolve row compares against this object's own display(), so it checks that the wrapper
   // adds nothing and leaves the resolver's wording untested here.
   const pelmoric::resolver::ResolveError resolve{pelmoric::resolver::ResolveError::Kind::Cycle, "", "", "a -> a"};
@@ -192,6 +288,12 @@
       {E::Modify{"/p", kNotFound}, "failed to modify /p: " + kIo},
       {E::EncodeMarker{platform::json::JsonError{"invalid UTF-8"}}, "failed to encode installation marker: invalid UTF-8"},
   });
+  expect_wrapped<E, E::Client>(client_cases());
+  expect_wrapped<E, E::Package>(package_cases());
+  expect_wrapped<E, E::Resolve>(resolve_cases());
+  expect_wrapped<E, E::Lock>(lock_cases());
+  expect_wrapped<E, E::Universe>(universe_cases());
+  expect_wrapped<E, E::Cache>(cache_cases());
 }
 
 // The names go in as b, a, b and come out as a, b: sorted, with the duplicate dropped.
